While an analysis is still writing to the console log, the log view jumps to its end each time new text is shown. Anyone who has scrolled up with the wheel, the keyboard or the scroll bar's slider loses their place at once, so earlier messages are hard to read until the output stops.

A reader who has scrolled up like this should keep seeing the same lines, even when old lines are dropped from the front, for as long as those lines remain in the log. A view at its end should keep following new text. Scrolling back to the end, or an entry in the pop-up menu, should resume following.

The jump comes from the last step of `flush()`. After it has brought the document up to date and cleared `pendingText_` and `pendingDrops_`, it calls `scrollToEnd()` unconditionally, and that function sets the vertical scroll bar to its maximum. Where the reader was plays no part in it. `flush()` runs whenever gathered text is due to be shown, so during a long analysis any position above the end survives only until the next batch of output.

Following the end is still the right default, because someone watching the log wants the newest line. `scrollToEnd()` is also called from outside the view, by the UI host, and that caller has to keep getting an unconditional scroll. So the decision belongs in `flush()`, and `scrollToEnd()` keeps its meaning as an explicit request.

The simplest rule would compare the scroll bar's value with its maximum just before the text changes, and follow only when they are equal. That rule alone is too fragile. If the window gets smaller, the maximum grows while the value stays, and a view nobody has scrolled would stop following. A view constructed over a log that already has text probably starts at the top, and it would then never follow. Today both cases reach the end on the next flush, and I want to keep that.

What I need to know is therefore whether the reader moved away, not merely whether the bar is below its maximum. `QScrollBar::actionTriggered` fits this. Qt emits it for wheel steps, page and line steps and slider drags, but not for a plain `setValue()`. When it fires, `sliderPosition()` already holds the new position although `value()` does not, so the handler has to compare `sliderPosition()` with `maximum()`. Anything that calls `setValue()` directly does not count as the reader moving. The "scroll here" entry of the scroll bar's own context menu probably works that way, and I accept that limit because `setValue()` carries no hint of who called it.

This fact has to live between events, and the change should stay within this file, so I store it as a dynamic property on the view rather than as a new data member. An unset property converts to false, which means "not scrolled away", so a new view follows the end without any initialisation. Small file-local helpers wrap the property, so its name is used in only one setter and one reader.

The value comparison still has a use as a second condition. Suppose the reader scrolls up by two lines and then enlarges the window until the last line is visible again. The bar is clamped to its maximum without any reader action, so the property still says "scrolled away" although the end is in view. `followsEnd()` therefore also returns true when the value has reached the maximum. The same condition covers a log short enough to fit the view, where both numbers are 0.

Holding the position takes more than skipping the scroll, because the log drops whole lines from its front when it is full. The view does not wrap and keeps one block per log line, so the scroll bar's value is the number of the first visible line. Once `pendingDrops_` lines have gone from the front, the line that was at the top has a number smaller by exactly that count. The new value is the old one minus `pendingDrops_`, and never less than 0. Both the follow decision and the top line must be read before the document changes, and `pendingDrops_` may only be reset after it has been used.

Take a view that is 20 lines high over 100 complete lines. With the empty block at the end the document has 101 blocks, so the maximum is about 81. The reader scrolls up to 30, and then a flush appends 10 lines and drops 4. At present the bar ends at its new maximum of about 87, and the line being read is gone from view. With the new rule the bar goes to 26, which is the same log line as before. If the reader had stayed at 81, the view would still go to 87.

When more than a full log arrives between two flushes, `flush()` replaces the whole text with what the log kept. The lines being read have then almost certainly been dropped, so no place is left to keep. The subtraction falls to 0 or below, the bar goes to the oldest line that is left, and the reader still counts as scrolled away. I find that better than a jump to the end, since the reader asked for older output. The same happens gradually if the dropped lines catch up with the top of the view.

Resuming should be easy. Scrolling down to the maximum makes the handler clear the property, and `scrollToEnd()` clears it too, so the UI host's call also puts the view back into following. I also want a discoverable way, so the pop-up menu gets a "&Follow New Text" entry while the view is held back. I add it where the menu is opened and not in `createPopupMenu()`, because a widget test calls that function directly and may well check the exact contents. The mouse and keyboard paths both create and run the menu today, so one helper can serve them both.

Tests should move the bar with `triggerAction()`, since `setValue()` deliberately does not count as the reader. One test triggers `SliderToMinimum`, appends text, calls `flush()` and expects the value to stay 0. Another uses a log of small capacity, scrolls partway up, appends enough to drop some lines, and checks that the first visible block still has the same text, provided that line is still in the log.

Two more cases guard the default. After `SliderToMaximum` or a call to `scrollToEnd()`, the next flush must end at the maximum. A view moved only by `setValue(0)` must also end there, as it does now. The extra menu entry is harder to test because `exec()` blocks, so I would check by hand that it appears only while the view is held back.

@@ -26,6 +26,34 @@
     return result;
 }
 
+// Dynamic property of a log view: true while the reader has scrolled away
+// from the end. Unset counts as false, so a new view follows the log.
+constexpr char kScrolledAwayProperty[] = "scrolledAway";
+
+void setScrolledAway(QPlainTextEdit& view, bool away) {
+    view.setProperty(kScrolledAwayProperty, away);
+}
+
+// Whether new text should bring the end into view. Only the reader's own
+// scrolling stops that; a smaller window, which also leaves the bar short of
+// its maximum, does not. A view that shows its end follows in any case.
+bool followsEnd(const QPlainTextEdit& view) {
+    if (!view.property(kScrolledAwayProperty).toBool()) return true;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Runs the view's pop-up menu at `position`. While the view is held back from
+// the end, the menu also offers the way back to it.
+void runPopupMenu(LogView& view, const QPoint& position) {
+    std::unique_ptr<QMenu> menu(view.createPopupMenu());
+    if (!followsEnd(view)) {
+        QAction* followAction = menu->addAction(QStringLiteral("&Follow New Text"));
+        QObject::connect(followAction, &QAction::triggered, &view, &LogView::scrollToEnd);
+    }
+    menu->exec(position);
+}
+
 }  // namespace
 
 QFont consoleFont() {
@@ -47,6 +75,13 @@
     setPalette(colours);
     bytes_ = std::string(log_.text());
     setPlainText(viewText(bytes_));
+    // Emitted for the reader's scrolling (wheel, keys, slider) but not for
+    // setValue(). The slider position is already the new one at this point,
+    // the value is not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        const QScrollBar* bar = verticalScrollBar();
+        setScrolledAway(*this, bar->sliderPosition() < bar->maximum());
+    });
     listenerId_ = log_.addListener(
         [this](std::string_view text, std::size_t removedFront) { mirror(text, removedFront); });
 }
@@ -69,6 +104,9 @@
 void LogView::flush() {
     flushScheduled_ = false;
     if (pendingText_.isEmpty() && pendingDrops_ == 0) return;
+    // Read before the text changes, since the scroll bar changes with it.
+    const bool follow = followsEnd(*this);
+    const int topLine = verticalScrollBar()->value();
     if (pendingText_.size() > static_cast<qsizetype>(log_.capacity())) {
         // More than a full log arrived: show what the log kept.
         setPlainText(viewText(bytes_));
@@ -85,9 +123,17 @@
             cursor.removeSelectedText();
         }
     }
+    if (follow) {
+        scrollToEnd();
+    } else {
+        // Without wrapping, the bar's value is the number of the first visible
+        // line, and the lines dropped from the front lower that number. When
+        // the line itself was dropped, the oldest line left takes its place.
+        const long long keptLine = std::max(topLine - pendingDrops_, 0LL);
+        verticalScrollBar()->setValue(static_cast<int>(keptLine));
+    }
     pendingText_.clear();
     pendingDrops_ = 0;
-    scrollToEnd();
 }
 
 std::string LogView::caretLineText() const {
@@ -96,6 +142,8 @@
 }
 
 void LogView::scrollToEnd() {
+    // An explicit request for the end also resumes following the log.
+    setScrolledAway(*this, false);
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -115,8 +163,7 @@
 
 void LogView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        std::unique_ptr<QMenu> menu(createPopupMenu());
-        menu->exec(event->globalPosition().toPoint());
+        runPopupMenu(*this, event->globalPosition().toPoint());
         return;
     }
     QPlainTextEdit::mousePressEvent(event);
@@ -125,8 +172,7 @@
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
     // The pop-up menu opens on the button press; keyboard requests get it too.
     if (event->reason() == QContextMenuEvent::Mouse) return;
-    std::unique_ptr<QMenu> menu(createPopupMenu());
-    menu->exec(event->globalPos());
+    runPopupMenu(*this, event->globalPos());
 }
 
 }  // namespace corvane
